The tests for reading a refill in two parts cut only the first refill of the input, and only after one, two or three characters. A continuation that works at the start of the input but goes wrong in a later refill, or in one that runs to the full eight characters, would pass unnoticed. The two-part test should cut each refill of its input in turn, after one to seven characters, and expect the same refills and messages as an uncut reading. A failure should say which refill was cut and where.

The two-part test compares an uncut reading of a short text with readings in which a refill is fetched by two calls, `mf_io_get_wstring_line` for the first characters and `mf_io_get_wstring_line_rest` for the others. The lambda that does the reading resets `first` to 0 at the end of its first pass, so each later refill is asked for whole. The loop below it tries only the values 1, 2 and 3.

The consequence is easy to see from the text. Its refills are "aéc", "defghijk", "lmnopq" and two lone line breaks. Only "aéc" is ever cut, and that refill ends at an invalid byte after three characters. The continuation call therefore never has to stop because eight characters are reached, and it never starts from a position that follows an earlier refill. Those are the places where a wrong count or stale state would probably show.

I want the refill to be cut to be a parameter beside the cut length. With `split` 1 and `first` 5, the present lambda has no way to express the request: passing 5 makes the first call ask for five characters of "aéc", get three, and skip the continuation altogether. With the new parameter, "aéc" is read whole, then "defgh" is read by the first call and "ijk" by the continuation, and the entry must still be "defghijk". "lmnopq" and the two line breaks must follow unchanged.

A simpler idea would be to stop resetting `first`, so that each refill is cut at the same length. I prefer to cut one refill per reading. A mismatch then points at one refill and one length, and the three existing readings, with the first refill cut after 1, 2 and 3 characters and the others whole, remain among the new ones. Cutting all of them at once would replace those checks with different ones.

The loop that collects refills also exists in the test for invalid sequences at the start of a refill, in its plain uncut form. I put the loop into one function, `read_refills`, near the top of the file, whose defaults mean that nothing is cut. That test calls it without arguments and still requests 16 characters each time, stops at an empty result and takes at most ten refills. Its expected list and its count of reported bytes stay as they are.

Cutting later refills brings in one case that the present readings never meet. The last two refills consist of a single line break, so a first part of one character already holds the entire refill. The stored count equals `first`, and the old condition alone would call the continuation behind a completed line. Whether that call would stop or go on into the next line is something these tests do not establish, and it is not a cut in the middle of a refill anyway. So `read_refills` asks for the rest only when the last stored character is not a line break.

A first part may also be longer than the refill. With `split` 2 and `first` 7, the first call meets the invalid byte after "lmnopq" and returns 6. The count differs from `first`, so no continuation is requested and the entry is "lmnopq" as before. With `first` 6 the count does match, and the continuation meets the invalid byte at once. It must return the same six characters and report the byte just once, which the comparison of the captured messages covers.

The upper limit of seven follows from the eight-character limit of a refill. A first part of eight leaves nothing to continue, while seven leaves exactly one character of "defghijk" for the second call. Across the five refills, sixteen of the readings really use the continuation: three cuts of "aéc", seven of "defghijk" and six of "lmnopq". The present loop has three such readings. The remaining combinations are cheap and confirm that a short or completed refill is left alone.

I take the number of refills from the uncut reading instead of writing 5 a second time, since that reading is itself compared with the literal list just above. Each reading still gets its own scratch directory, its own `mf_io_init` and its own `mf_io_term`, so no position or pushed text should carry over from one cut to the next. The failure text names both the refill and the length, because a bare number would no longer identify the reading.

What the test pins down is equality of the whole pair: the list of refills and the text of the error stream. That catches a lost or doubled character, a refill that ends too early or too late, a later refill that begins in the wrong place, and an invalid byte that is reported twice or not at all. These expectations rest on the stated rule that a refill read in two parts stores what it stores in one call, so they should hold for the reader as it stands.

@@ -36,6 +36,26 @@
     mf_parser_failed = 0;
   }
 };
+
+// Reads the rest of the input refill by refill, one entry per refill. The refill numbered split,
+// counted from 0, is read in two parts: its first characters by one call, and what is left of it by
+// mf_io_get_wstring_line_rest. Without arguments every refill is read by one call.
+std::vector<std::wstring> read_refills(int split = -1, int first = 0) {
+  std::vector<std::wstring> out;
+  // At most 10 refills are taken, so a reader that never returns 0 cannot loop forever.
+  for (int i = 0; i < 10; i++) {
+    wchar_t buf[16];
+    int n = mf_io_get_wstring_line(buf, i == split ? first : 16);
+    if (n == 0) break;
+    // A first part that is shorter than asked for, or ends its line, is the whole refill already.
+    // Otherwise the rest is asked for with those n in buf, and the total count comes back.
+    if (i == split && n == first && buf[n - 1] != L'\n') {
+      n = mf_io_get_wstring_line_rest(buf, 16, n);
+    }
+    out.emplace_back(buf, size_t(n));
+  }
+  return out;
+}
 
 struct DriveCase {
   const char *label;
@@ -322,13 +342,7 @@
   mf_parser_failed = 0;
   Captured cap;
   ASSERT_EQ(mf_io_init(files.get(), nullptr, nullptr, 0, 0, 0), 0);
-  std::vector<std::wstring> refills;
-  for (int guard = 0; guard < 10; guard++) {
-    wchar_t buf[16];
-    const int n = mf_io_get_wstring_line(buf, 16);
-    if (n == 0) break;
-    refills.emplace_back(buf, size_t(n));
-  }
+  const std::vector<std::wstring> refills = read_refills();
   // The input ends with an empty line of its own.
   EXPECT_EQ(refills, (std::vector<std::wstring>{L"abcdefgh", L"ij", L"k\n", L"\n"}));
   EXPECT_EQ(mf_parser_failed, 1);
@@ -351,34 +365,27 @@
   // The \xFF after "c" ends the first refill at "aéc"; "defghijk" fills the eight characters, and
   // "lmnopq" ends at the second \xFF.
   const char *const text = "a\xc3\xa9" "c\xFF" "defghijklmnopq\xFF\n";
-  const auto refills = [&](int first) {
+  const auto refills = [&](int split, int first) {
     mftest::ScratchDir dir;
     dir.write("v.mk", text);
     NameList files{"v.mk"};
     Captured cap;
-    std::vector<std::wstring> out;
     EXPECT_EQ(mf_io_init(files.get(), nullptr, nullptr, 0, 0, 0), 0);
-    for (int guard = 0; guard < 10; guard++) {
-      wchar_t buf[16];
-      int n = mf_io_get_wstring_line(buf, first > 0 ? first : 16);
-      // When the first call stored exactly first characters, the rest of the refill is asked for
-      // with those n already in buf, and the total count comes back.
-      if (first > 0 && n == first) n = mf_io_get_wstring_line_rest(buf, 16, n);
-      // Only the first refill is split; those after it are asked for whole.
-      first = 0;
-      if (n == 0) break;
-      out.emplace_back(buf, size_t(n));
-    }
+    const std::vector<std::wstring> out = read_refills(split, first);
     mf_io_term();
     return std::make_pair(out, cap.err());
   };
-  const auto whole = refills(0);
+  const auto whole = refills(-1, 0);
   EXPECT_EQ(whole.first,
             (std::vector<std::wstring>{L"a\u00e9c", L"defghijk", L"lmnopq", L"\n", L"\n"}));
-  for (int first = 1; first <= 3; first++) {
-    // Splits the first refill after 1, 2 and 3 characters, one of them just after é, and each must
-    // match the single-call reading and its messages.
-    EXPECT_EQ(refills(first), whole) << first;
+  // Splits one refill per reading, each of them in turn, and every reading must match the
+  // single-call reading and its messages. A refill is full at eight characters, so seven is the
+  // longest first part that can leave something for the second call.
+  for (int split = 0; split < int(whole.first.size()); split++) {
+    for (int first = 1; first <= 7; first++) {
+      EXPECT_EQ(refills(split, first), whole)
+          << "refill " << split << " split after " << first << " characters";
+    }
   }
   std::setlocale(LC_ALL, "C");
 }
